The EQ field tests do not check, across the whole range, that a value still reads back correctly when the user adds the unit to it. Cover every frequency grid index with "Hz" after its displayed text, including the stepped form, and every gain code with "dB", without the plus sign, and with both variations. A suffix rule that breaks for part of a range should then fail a test.

The EQ fields show "977.2" at index 169 and "1.00K" from index 170, and gains appear with a sign and one decimal. A user who clicks into such a field often keeps the number and adds the unit, or retypes a gain without the plus. `ReadFrequency` is declared to drop "Hz" and "k" suffixes, and `ReadGain` to drop "dB" and to treat the sign as optional. Individual typed values probably exercise these rules already, but a handful of values cannot show that the rules hold at every step of the two scales.

The frequency scale is where a sweep helps most, because its text changes form at index 170. Below that index, adding the unit gives "977.2Hz", so one suffix has to go. From index 170 up it gives "1.00KHz", so "Hz" has to go first and the remaining "K" must still multiply by a thousand. If the "K" were lost together with "Hz", "1.00KHz" would read as 1 Hz and land on index 0 instead of 170. Today no loop feeds "1.00KHz" to the reader. With the new test it must give 170, and "977.2Hz" must give 169.

I build the typed strings from the display functions instead of adding more literal rows. Rows would repeat the tables by hand and still leave gaps, whereas a loop over 0..300 and another over 0..240 state the property directly. The loops stay separate from the plain round trips, so a failure says at once whether the display text itself or the added unit is at fault. Each failure message prints the typed string, in quotes because the stepped form starts with a blank below 1 kHz. " 977.2Hz" therefore checks that the blank and the suffix are accepted together.

For gains I try three spellings of each code: the shown text with "dB", the text without its plus, and that bare text with "dB". Code 120 is "+0.0", so its spellings are "+0.0dB", "0.0" and "0.0dB", and each must come back as code 120. A negative gain has no plus to drop, so for code 119 the bare text is still "-0.1" and the other two spellings are both "-0.1dB". That repeats one string for negative codes, which is harmless and keeps the loop free of a special case. I compare codes through `GainToCode`, because the code is the integer form of the gain and a tenth lost in reading would show up there.

I leave Q out, since it has no unit to add. No blank goes between the number and the unit either, because the allowed characters of both readers do not include one there. Only test code grows, so the fields behave as before, and both loops should pass with the readers as they are declared. The assertion on the optional gain has to stop the test before the value is dereferenced, so that a refused spelling is reported cleanly.

@@ -66,6 +66,18 @@
     }
 }
 
+// A user may add the unit to the text a field already shows. "977.2Hz" and "1.00KHz" must read as
+// "977.2" and "1.00K" do, and the stepped text's leading blank must not get in the way.
+TEST(FrequencyText, EveryGridIndexReadsBackWithHzAdded)
+{
+    for (int i = 0; i <= 300; ++i) {
+        const std::string plain = eq_text::FrequencyIndexText(i) + "Hz";
+        EXPECT_EQ(eq_text::ReadFrequency(plain), i) << "typed '" << plain << "'";
+        const std::string stepped = eq_text::SteppedFrequencyText(IndexToFreq(i)) + "Hz";
+        EXPECT_EQ(eq_text::ReadFrequency(stepped), i) << "typed '" << stepped << "'";
+    }
+}
+
 // Below 1 kHz the text is hertz with one decimal ("977.2" at index 169). From index 170 up it is
 // kilohertz with two decimals and a K ("1.00K").
 TEST(FrequencyText, FormatsOfTheTwoRanges)
@@ -127,6 +139,21 @@
                       GainCase{"dB", std::nullopt, ""}, GainCase{"3dB5", std::nullopt, ""},
                       GainCase{"3.", std::nullopt, ""}));
 
+// A gain may be typed with its unit, without the "+" the field shows, or both: "+2.3dB", "2.3" and
+// "2.3dB" must all give the code whose text is "+2.3". Negative gains keep their sign.
+TEST(GainText, EveryCodeReadsBackWithDbAddedOrPlusLeftOut)
+{
+    for (int code = 0; code <= 240; ++code) {
+        const std::string shown = eq_text::GainCodeText(code);
+        const std::string bare = shown.front() == '+' ? shown.substr(1) : shown;
+        for (const std::string& typed : {shown + "dB", bare, bare + "dB"}) {
+            const std::optional<double> db = eq_text::ReadGain(typed);
+            ASSERT_TRUE(db) << "typed '" << typed << "'";
+            EXPECT_EQ(GainToCode(*db), code) << "typed '" << typed << "'";
+        }
+    }
+}
+
 // Codes count tenths of a dB from -12.0: code 0 is -12.0, 120 is +0.0 and 240 is +12.0, so code =
 // 120 + 10 × dB. For example, -0.1 is code 119.
 TEST(GainText, CodesOfTheWholeRange)
